Placing the table links reports a change of the tree in cases where nothing has moved. With more than eight tables, every table past the eighth counts as a change at each evaluation. The same happens when two machines are evaluated in turn, even if both stand still. The frames kept for the chain are then dropped and computed again for nothing. The tree should count as changed by this placement only when a link's offset or rotation really takes new values, however many tables the state has. The placements themselves must stay bit for bit what they are today.

The tree stamp is a promise to the chain evaluation: while the number is the same, what was derived from the tree still holds. That makes a missing increment dangerous and a needless one wasteful. In `place_table_link` the increment is unconditional: `mach_tree_changed()` runs before anything has been computed, so the function declares a change without knowing whether there is one. The whole burden of avoiding false changes therefore rests on the memo test in `table_link`, which returns before the call when the memo holds.

That memo test has two holes. The first is the fixed size: `g_table_memo` has eight entries, `table_link` only consults it when `i < 8`, and `place_table_link` uses a null memo for any other index. A ninth table can never be found unchanged. Its link is recomputed at each evaluation, the same floats are written over themselves, and the stamp goes up.

The second hole is that the entries are chosen by table index alone, whatever machine the table belongs to. The entry does keep the link it was filled for, so a wrong link is never taken for the right one. But when machine A and machine B each have a table 0, each evaluation of one replaces the entry of the other. Evaluated in turn, both miss every time and both raise the stamp, although every table stands still.

A first example: a machine with nine tables and no running channel, the table at index 8 standing at x = 100 with a zero base offset and an identity base matrix, and the stamp at 50 once its link has been placed. The other eight tables are unchanged and have their memos. With the present code the next call of `mach_table_links` gives 51 and the one after it 52, while the link's offset is (100, 0, 0) throughout. With the new code the computed offset and rotation have the same bits as those in the link, so the stamp stays at 50 through both calls.

A second example: machines A and B with one table each, at x = 100 and x = 250, both links already placed and the stamp at 80. The sequence A, B, A, B takes the present code to 84. The new code still finds the other machine's entry each time and computes the placement again, but the comparison with the link finds nothing new, so the stamp is still 80 at the end. If B's table then moves to x = 251, the next evaluation of B gives 81, which is the one increment that means something.

So the main correction belongs in `place_table_link`. I compute the offset and rotation into a local run of 12 floats, compare that run with the link through `kin_same_bits<12>`, and only on a difference do I call `mach_tree_changed()` and copy the values in. The calls that compute the placement and their order stay the same, so the floats are the same too. The comparison relies on the link's offset and rotation being adjacent, which the existing `static_assert` on `LIEN` already guarantees.

I compare bits and not values on purpose. A negative zero in place of a zero, or one NaN pattern in place of another, counts as a change, so the stamp errs on the cautious side. A NaN that is computed the same way again is equal to itself, whereas a comparison of floats would report it as new for ever. This is also the rule the memos follow, so the two tests cannot disagree about what unchanged means.

Simply raising the ceiling from 8 to 16 or 32 would be a smaller step, but it moves the first hole without closing it and does nothing for two machines. Keying the memos by machine would close the second hole, at the price of deciding when a machine's entries may go. Checking the result against the link itself needs no such bookkeeping and is right for any reason a memo misses. I keep the memo all the same, because when it holds it spares the trigonometry and the matrix product.

With the stamp settled, the limit of eight remains as an odd split in the code: past it, `table_scan` returns null and the last loop looks up each link at every call. I let the memos and the scan grow with the number of tables. The scan keeps the element of every table, and a list pairing each table that has a link with that link, in table order. The memo vector grows to the largest table count scanned and does not shrink, so a state with two tables does not throw away entries a state with nine has filled.

Growing means allocating, and this path did not allocate before. All of it happens in `table_rescan`, before the tables are read, inside a `try` that catches `std::bad_alloc` as the rest of the code does. On failure the function returns null, and `mach_table_links_of` falls through to its plain loop, which therefore stays. I clear `s.e` before allocating, so that a scan left half resized cannot pass for a valid one later. In that fallback the memo vector may be shorter than the table count, hence the test against its size in both `table_link` and `place_table_link`.

There is one related flaw in the scan. The comment in `mach_table_links_of` says that placing a link changes the stamp but not the links, and that the scan stays. That is true within the loop, but the scan keeps the stamp it was taken under, and `table_scan` requires that stamp to equal the current one. So after each real move of a table, the next call scans again for nothing. Once the loop is done I store the current stamp in the scan. This is safe because the scan was valid on entry and only these placements can have raised the stamp since.

For callers, `mach_table_links` and `mach_table_links_of` keep their signatures, and the links hold the same values after the call. The visible difference is that `mach_tree_stamp` no longer rises when no link has changed. The kinematics call both functions in the course of their evaluations, and for them an unchanged stamp over an unchanged tree is exactly the contract. Code that writes a link directly is covered as well: if the floats written differ from the placement, the next call restores them and raises the stamp.

Two tables that share one link are a case I leave as it is. Each writes its own placement, the later one stays, and if the two differ the stamp rises, since the link's floats really do change twice. Deciding which table should have the link would be a change of results, and this work must not alter any.

A test should build a machine with nine tables, place the links once, note the stamp, and check that a second call leaves both the stamp and the ninth link's offset and rotation alone. It should then move the ninth table and expect the stamp to differ and the offset to follow. A second case should place two machines in turn and expect the stamp to hold from the second round on. A third should move a table twice in a row and compare the link with the values computed directly, which guards the scan that now outlives its own placements.

@@ -281,19 +281,21 @@
 
 namespace {
 
-// The last placement written for each of the first tables: the link's rotation
+// The last placement computed for each table index: the link's rotation
 // and offset are a function of the table's position and base alone, so when
-// those are unchanged and the link still holds what was written, there is
+// those are unchanged and the link still holds what was computed, there is
 // nothing to compute (the chain is evaluated several times for every move).
 // A table's base offset and matrix follow each other, as a link's offset and
 // rotation do: each is compared as one run of 12 floats.
 struct TableLinkMemo {
   const LIEN* link = nullptr;
-  float position[6];
-  float base[12];   // base_offset, base_matrix
-  float placed[12]; // the link's offset and rotation
+  float position[6] = {};
+  float base[12] = {};     // base_offset, base_matrix
+  float placed[12] = {};   // the link's offset and rotation
 };
-TableLinkMemo g_table_memo[8];
+// As many as the largest state scanned has tables. The machines share them:
+// a memo taken by another machine's table costs the computation again, no more.
+std::vector<TableLinkMemo> g_table_memo;
 static_assert(offsetof(TABLE, base_matrix) == offsetof(TABLE, base_offset) + 3 * sizeof(float), "base in one run");
 static_assert(offsetof(LIEN, rotation) == offsetof(LIEN, offset) + 3 * sizeof(float), "placement in one run");
 
@@ -313,11 +315,13 @@
   size_t ntables = 0;
   const AXE* axes = nullptr;
   const AXE* axes_end = nullptr;
-  uint64_t stamp = 0;
-  int32_t element[8];
-  int count = 0;        // tables with a link, in their order
-  int table[8];
-  LIEN* link[8];
+  uint64_t stamp = 0;   // the tree's at the scan, or after the placements made from it
+  struct Placed {
+    int table;
+    LIEN* link;
+  };
+  std::vector<int32_t> element;   // of every table
+  std::vector<Placed> placed;     // tables with a link, in their order
 };
 TableScan g_table_scan;
 
@@ -331,18 +335,24 @@
   return nullptr;
 }
 
-// The scan taken again, out of line.
-__attribute__((noinline)) const TableScan* table_rescan(CN* m, const ETAT* e) {
+// The scan taken again, with a memo for every table, out of line; null when
+// memory is short, the scan then holding for no state.
+__attribute__((noinline)) TableScan* table_rescan(CN* m, const ETAT* e) {
   TableScan& s = g_table_scan;
   const size_t n = e->tables.size();
   const TABLE* tables = e->tables.data();
-  s.count = 0;
+  s.e = nullptr;
+  s.placed.clear();
+  try {
+    s.element.resize(n);
+    s.placed.reserve(n);
+    if (g_table_memo.size() < n) g_table_memo.resize(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (size_t i = 0; i < n; i++) {
     s.element[i] = tables[i].element;
-    if (LIEN* l = table_link_of(m, tables[i])) {
-      s.table[s.count] = (int)i;
-      s.link[s.count++] = l;
-    }
+    if (LIEN* l = table_link_of(m, tables[i])) s.placed.push_back({(int)i, l});
   }
   s.e = e;
   s.tables = tables;
@@ -354,11 +364,10 @@
 }
 
 // The scan of the state's tables, taken again when it does not hold; null
-// when there are more tables than it keeps.
-inline const TableScan* table_scan(CN* m, const ETAT* e) {
-  const TableScan& s = g_table_scan;
+// when memory is short for it.
+inline TableScan* table_scan(CN* m, const ETAT* e) {
+  TableScan& s = g_table_scan;
   const size_t n = e->tables.size();
-  if (n > 8) return nullptr;
   const TABLE* tables = e->tables.data();
   const bool holds = s.e == e && s.tables == tables && s.ntables == n && s.axes == m->axes.data() &&
                      s.axes_end == m->axes.data() + m->axes.size() && s.stamp == mach_tree_stamp;
@@ -371,29 +380,36 @@
 }
 
 // The link of table i placed from its position and base, which its memo
-// does not hold; out of line, the memo's test in line in mach_table_links.
+// does not hold; out of line, the memo's test in line in table_link.
+// A memo that does not hold tells nothing of the link (another machine may
+// have taken it): the tree changes only when the link's floats do.
 __attribute__((noinline)) void place_table_link(TABLE& tb, int i, LIEN* link) {
   const float* p = tb.position;
-  TableLinkMemo* memo = i < 8 ? &g_table_memo[i] : nullptr;
   float r[9], xyz[3];
-  mach_tree_changed();
+  float placed[12];   // offset, then rotation, as the link has them
   util2_euler_deg(p + 3, r);
-  util2_mmul(tb.base_matrix, r, link->rotation);
+  util2_mmul(tb.base_matrix, r, placed + 3);
   util2_mxv(tb.base_matrix, p, xyz);
-  util2_vadd(xyz, tb.base_offset, link->offset);
-  if (memo) {
-    memo->link = link;
-    std::memcpy(memo->position, p, sizeof memo->position);
-    std::memcpy(memo->base, tb.base_offset, sizeof memo->base);
-    std::memcpy(memo->placed, link->offset, sizeof memo->placed);
-  }
+  util2_vadd(xyz, tb.base_offset, placed);
+  if (!kin_same_bits<12>(placed, link->offset)) {
+    mach_tree_changed();
+    std::memcpy(link->offset, placed, sizeof link->offset);
+    std::memcpy(link->rotation, placed + 3, sizeof link->rotation);
+  }
+  // No memo for this table when memory was short for it.
+  if ((size_t)i >= g_table_memo.size()) return;
+  TableLinkMemo& memo = g_table_memo[(size_t)i];
+  memo.link = link;
+  std::memcpy(memo.position, p, sizeof memo.position);
+  std::memcpy(memo.base, tb.base_offset, sizeof memo.base);
+  std::memcpy(memo.placed, placed, sizeof memo.placed);
 }
 
 // Table i's link placed unless its memo holds.
 inline void table_link(CN* m, ETAT* e, bool running, int i, LIEN* link) {
   TABLE& tb = e->tables[(size_t)i];
   if (running && i == e->table) std::memcpy(tb.position, m->table_xyzabc, sizeof m->table_xyzabc);
-  if (i < 8 && table_link_current(g_table_memo[i], link, tb.position, tb)) return;
+  if ((size_t)i < g_table_memo.size() && table_link_current(g_table_memo[(size_t)i], link, tb.position, tb)) return;
   place_table_link(tb, i, link);
 }
 
@@ -408,11 +424,14 @@
 }
 
 void mach_table_links_of(CN* m, ETAT* e, bool running) {
-  if (const TableScan* s = table_scan(m, e)) {
-    // Placing a link changes the stamp, not the links: the scan stays.
-    for (int j = 0; j < s->count; j++) table_link(m, e, running, s->table[j], s->link[j]);
+  if (TableScan* s = table_scan(m, e)) {
+    for (const TableScan::Placed& t : s->placed) table_link(m, e, running, t.table, t.link);
+    // Placing a link changes the stamp, not where the links are: the scan
+    // stays, under the stamp the placements leave.
+    s->stamp = mach_tree_stamp;
     return;
   }
+  // No memory for the scan: each link looked up as it is placed.
   const int ntables = (int)e->tables.size();
   for (int i = 0; i < ntables; i++)
     if (LIEN* link = table_link_of(m, e->tables[(size_t)i])) table_link(m, e, running, i, link);
